The hand sheets promise more than they check. The bracelet passes whenever the pixel at its band is not background, which the bare forearm behind it also satisfies, and nothing checks that the held stick or a caught weapon is drawn at all. Make the tests fail when the bracelet, the stick or the newly caught weapon is not visible on its screen.

Some looks also cannot be judged today. Add kept sheets showing every bracelet from close by, every hand holding the same weapon, and several catches together in one fist, with their ids checked in catch order. Existing checks must stay.

The bracelet check in the first test takes a screen point on the band and asserts that the pixel there is not background. IsBackground only compares a colour with SKY and GROUND, so any other surface satisfies the check. The band sits on the forearm, so a bracelet whose meshes fail to draw most likely leaves skin at that pixel, and the check still passes. The file's opening comment nevertheless claims that the bracelet is checked to draw.

The other two kinds of held object are in a weaker position. In the throw test the stick is switched on and off for each moment, but the only expectation near it concerns the palm's place on the screen. In the weapon test the expectation concerns the place of the weapon's node. A node has a position whether or not anything is rendered for it, so an empty weapon template could produce a row of empty fists and a passing test.

What I need is a check that answers whether this part is visible, independent of what lies behind it. The direct way is to shoot the screen, hide the part, shoot the same screen again and count the pixels that differ. PixelsDrawnBy does this with SetActive on the part's node, and CountChangedPixels compares the two pictures. If the part contributes nothing, the two shots agree and the count is 0.

Take a pixel at the band where the skin is (0.90, 0.70, 0.55) and a gold bracelet would be (0.95, 0.80, 0.20). IsBackground probably returns false for both colours, so the present check passes with or without the bracelet. Under the new lines a drawn bracelet gives a colour difference of about 0.37, which is above the 0.06 tolerance, so that pixel counts. A missing bracelet gives a difference of 0 there and everywhere else, and EXPECT_GT(..., 0) fails.

I considered comparing the band's pixel with an expected bracelet colour. That would tie the test to the colours in each template and to the lighting, and every restyling of a bracelet would break it. I also considered checking that the node has an enabled MeshRenderer with a mesh. That would miss a part that is scaled to nothing or buried inside the arm. The two shots measure the rendered result, which is what a person sees on the sheet.

The expectation is deliberately only that more than zero pixels change. A larger minimum would need a known size for each bracelet and weapon, and I have no firm basis for such a number. The 0.06 tolerance is the one IsBackground already uses for the sky, so colour differences too small to matter are not counted. A weapon that carries particles could also change pixels through them, so for such a weapon the check is somewhat looser than for a plain mesh.

The second shot must not affect anything else. PixelsDrawnBy compares against the picture that is already held in memory and already on the sheet, so reusing the scratch path does no harm. It passes the current label text back to Shoot, so the label is the same in both pictures. It reactivates the part before returning, so later lines see the hand as it was. If the second shot fails, the helper returns 0 and the caller's check fails too.

For the stick, the condition that decides whether it is shown now also decides whether it is checked, so I keep it in a variable called holding. For a Throw moment at 0.38 the condition is true, because 0.38 is below 0.45 and the state is not Idle, so the stick must account for some pixels. At 0.45 the comparison is strict and gives false, so the stick is hidden and nothing is asked of it. Checking it there would reactivate an object that is meant to have left the hand.

The weapon test builds a weapon, places it in front of the hand, turns it towards the camera, calls PlayGripAnimation and steps the animator into Hold. The new tests need the same steps, so they move into Catch, which returns nullptr when the factory gives nothing, and the caller still asserts on that. ExpectHeldInView keeps the same screen bounds for the weapon's node and adds the pixel count. The weapon test therefore loses no check.

FirstPersonHand is documented as holding the weapons caught this turn, in catch order, so one fist can hold several at once. The new test for this catches a dynamite, an axe, a sword and a spear without calling RemoveWeapons in between. After the second catch, for example, GetWeaponIds must equal the dynamite's id followed by the axe's id. Only the newest weapon is required to be visible in each frame, because an earlier, smaller one may be covered by what joins it, and that is not a fault.

The sheet of every hand holding a sword exists because the fist closes on the hand model's own fingers, so a grip that suits one model says little about another. Each hand gets a fresh animator from Initialize, so HeldAnimator is called inside the loop. RemoveWeapons ends each round, so the next model starts with an empty fist. I expect all the models to answer to the Hold state as the weapon test's hand does, since they probably share one rig.

For the bracelets I want a larger view, not a crop of a small one. The test narrows the camera to 24 degrees, so at HAND_DEPTH the screen covers roughly 0.43 units from top to bottom. Moving or turning the camera would be useless, since the hand hangs below it and would follow. The test therefore translates the hand node until the band sits at CLOSE_ON_SCREEN. Because the shift is computed from the band's current position, it is right for the first bracelet and for later ones that start from an already moved hand.

That placement gives a precise expectation as well. After the shift the band must project to within one pixel of the chosen point on both axes, because ScreenToWorldPoint and WorldToScreenPoint use the same screen convention. If the pose moved between placing the hand and taking the shot, this would reveal it. The pixel count then confirms that the bracelet is visible at that spot. The sheet has five columns, so the ten bracelets fill two even rows.

The opening comment has to change, because it speaks of two sheets and describes the old reach of the bracelet check. The extra shots make the tests somewhat slower, since each checked screen is rendered and read back a second time. I accept that cost, because these tests already exist to render real frames. What they should pin down is that a bracelet, stick or newly caught weapon that vanishes from its screen turns the test red, while its exact look is still left to whoever opens the sheet.

@@ -1,9 +1,11 @@
 // The shop's hands as the player sees them: each hand template built by the hand component, wearing a
 // bracelet template, shot from the game camera's place as one phone screen, and the twelve screens
 // tiled into one labelled contact sheet. A second sheet follows one hand through its throw and shows
-// a grip closing round a held stick. Both are kept as artefacts for a person to judge the looks; the
-// test checks that the palm and the bracelet draw, that the forearm reaches in from beyond the lower
-// right edge, and that the hand stays on the screen.
+// a grip closing round a held stick. Further sheets show every weapon in the fist, every hand round the
+// same sword, one turn's catches held together, and every bracelet from close by. All are kept as
+// artefacts for a person to judge the looks; the tests check that the palm draws, that the forearm
+// reaches in from beyond the lower right edge, and that the hand stays on the screen. What the hand
+// wears or holds is checked by shooting the same screen again without it: some pixels have to change.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -51,9 +53,21 @@
 // hand one unit in front of the camera under the marker.
 const glm::vec2 REST_ON_SCREEN{0.6f, 0.32f};
 constexpr float HAND_DEPTH = 1.0f;
+// The bracelet sheet looks through a longer lens, with the band in the middle of the room below the label.
+constexpr float CLOSE_FIELD_OF_VIEW = 24.0f;
+const glm::vec2 CLOSE_ON_SCREEN{0.5f, 0.4f};
 
 bool IsBackground(const glm::vec3& c) {
   return glm::length(c - glm::vec3(SKY)) < 0.06f || glm::length(c - glm::vec3(GROUND)) < 0.1f;
+}
+
+// How many pixels differ between two shots of one screen.
+int CountChangedPixels(const Picture& a, const Picture& b) {
+  int changed = 0;
+  for (int y = 0; y < HEIGHT; ++y)
+    for (int x = 0; x < WIDTH; ++x)
+      if (glm::length(a.At(x, y) - b.At(x, y)) > 0.06f) ++changed;
+  return changed;
 }
 
 // The names of a shipped table, by id (its "name" column is the last).
@@ -142,6 +156,34 @@
     _engine->RunFrame();
     return TestSupport::Shoot(*_engine, _scratch.string());
   }
+  // How many pixels of pic, the screen just shot, are there because of part: the same screen is shot
+  // again without it. The colour at one point cannot tell, since the arm behind a missing bracelet is
+  // no background either.
+  int PixelsDrawnBy(Node* part, const Picture& pic) {
+    part->SetActive(false);
+    const Picture without = Shoot(_label->GetText());
+    part->SetActive(true);
+    return without ? CountChangedPixels(pic, without) : 0;
+  }
+  // A new weapon caught by the hand, with the fist closed round it; nullptr when it cannot be built.
+  Project::WeaponBase* Catch(int weaponId, Platform::Animator* animator) {
+    Project::WeaponBase* weapon = Project::WeaponFactory::CreateWeapon(weaponId, 1, nullptr, nullptr);
+    if (!weapon) return nullptr;
+    // Caught in flight: it was coming at the camera, from a little in front of the hand.
+    Node* node = weapon->GetNode();
+    node->SetPosition(_hand->WeaponTrans()->Position() + glm::vec3(0, 0, 1));
+    node->LookAt(_camera->GetNode()->Position());
+    _hand->PlayGripAnimation(weapon);
+    animator->Play("Hold");
+    animator->Tick(0.5f);
+    return weapon;
+  }
+  // The held weapon is on the screen shot as pic, and it can be seen there.
+  void ExpectHeldInView(const Project::WeaponBase* weapon, const Picture& pic) {
+    const glm::vec3 at = OnScreen(weapon->GetNode());
+    EXPECT_TRUE(at.x > 0 && at.x < WIDTH && at.y > 0 && at.y < HEIGHT) << at.x << ", " << at.y;
+    EXPECT_GT(PixelsDrawnBy(weapon->GetNode(), pic), 0) << "the held weapon does not draw";
+  }
   glm::vec3 OnScreen(const Node* node, const glm::vec3& local = {0, 0, 0}) const {
     return _camera->WorldToScreenPoint(node->TransformPoint(local));
   }
@@ -179,6 +221,7 @@
     const Node* arm = FirstPersonHand::FindChildRecursively(_hand->HandObj(), "RightForeArm");
     const glm::vec3 palm = OnScreen(_hand->WeaponTrans());
     const glm::vec3 band = OnScreen(_hand->BraceletObj()->Find("Unturn/Band"), {0, 0.05f, 0});
+    EXPECT_GT(PixelsDrawnBy(_hand->BraceletObj(), pic), 0) << bracelets[braceletId - 1] << " does not draw";
     for (const glm::vec3& s : {palm, band}) {
       ASSERT_TRUE(s.x >= 0 && s.x < WIDTH && s.y >= 0 && s.y < HEIGHT) << s.x << ", " << s.y;
       EXPECT_FALSE(IsBackground(pic.At(s))) << "nothing drawn at " << s.x << ", " << s.y;
@@ -226,12 +269,16 @@
     animator->Tick(0.0f);
     animator->Play(moments[i].state);
     animator->Tick(moments[i].time);
-    stick->SetActive(std::string(moments[i].state) != "Idle" && moments[i].time < 0.45f);
+    const bool holding = std::string(moments[i].state) != "Idle" && moments[i].time < 0.45f;
+    stick->SetActive(holding);
     const Picture pic = Shoot(moments[i].label);
     ASSERT_TRUE(pic);
     sheet.Put(pic, static_cast<int>(i));
     const glm::vec3 palm = OnScreen(_hand->WeaponTrans());
     EXPECT_TRUE(palm.x > 0 && palm.x < WIDTH && palm.y > 0 && palm.y < HEIGHT) << moments[i].label;
+    if (holding) {
+      EXPECT_GT(PixelsDrawnBy(stick, pic), 0) << "no stick to be seen: " << moments[i].label;
+    }
   }
   EXPECT_TRUE(sheet.Write((_artefacts / "hands_throw.png").string()));
 }
@@ -261,23 +308,96 @@
   Platform::Animator* animator = HeldAnimator();
   for (size_t i = 0; i < weapons.size(); ++i) {
     SCOPED_TRACE(weapons[i].label);
-    Project::WeaponBase* weapon = Project::WeaponFactory::CreateWeapon(weapons[i].id, 1, nullptr, nullptr);
+    const Project::WeaponBase* weapon = Catch(weapons[i].id, animator);
     ASSERT_NE(weapon, nullptr);
-    // Caught in flight: it was coming at the camera, from a little in front of the hand.
-    Node* node = weapon->GetNode();
-    node->SetPosition(_hand->WeaponTrans()->Position() + glm::vec3(0, 0, 1));
-    node->LookAt(_camera->GetNode()->Position());
-    _hand->PlayGripAnimation(weapon);
-    animator->Play("Hold");
-    animator->Tick(0.5f);
     const Picture pic = Shoot(weapons[i].label);
     ASSERT_TRUE(pic);
     sheet.Put(pic, static_cast<int>(i));
-    const glm::vec3 at = OnScreen(node);
-    EXPECT_TRUE(at.x > 0 && at.x < WIDTH && at.y > 0 && at.y < HEIGHT) << at.x << ", " << at.y;
+    ExpectHeldInView(weapon, pic);
     _hand->RemoveWeapons();
   }
   EXPECT_TRUE(sheet.Write((_artefacts / "hands_holding.png").string()));
 }
 
+// The same sword in every hand: the fist closes on each model's own fingers, so a grip that looks
+// right on one hand may not on the next.
+TEST_F(FirstPersonHandSheet, EveryHandHoldsACaughtSword) {
+  const std::vector<std::string> hands = TableNames("HandData");
+  ASSERT_EQ(hands.size(), 12u);
+  Sheet sheet(COLUMNS, static_cast<int>(hands.size()));
+  for (size_t i = 0; i < hands.size(); ++i) {
+    const int handId = static_cast<int>(i) + 1;
+    SCOPED_TRACE(hands[i]);
+    _hand->Initialize(handId, 1);
+    ASSERT_NE(_hand->WeaponTrans(), nullptr);
+    const Project::WeaponBase* weapon = Catch(Project::WeaponId::SWORD, HeldAnimator());
+    ASSERT_NE(weapon, nullptr);
+    const Picture pic = Shoot(fmt::format("{}. {}", handId, hands[i]));
+    ASSERT_TRUE(pic);
+    sheet.Put(pic, static_cast<int>(i));
+    ExpectHeldInView(weapon, pic);
+    _hand->RemoveWeapons();
+  }
+  EXPECT_TRUE(sheet.Write((_artefacts / "hands_sword.png").string()));
+}
+
+// One turn's catches held together: each new weapon joins those already in the fist. Only the newest
+// has to be seen, as it may cover an earlier one.
+TEST_F(FirstPersonHandSheet, CatchesOfOneTurnShareTheFist) {
+  using Project::WeaponId;
+  struct Caught {
+    int id;
+    const char* label;
+  };
+  const std::vector<Caught> turn = {{WeaponId::DYNAMITE, "dynamite"},
+                                    {WeaponId::AXE, "axe"},
+                                    {WeaponId::SWORD, "sword"},
+                                    {WeaponId::SPEAR, "spear"}};
+  _hand->Initialize(1, 1);
+  ASSERT_NE(_hand->WeaponTrans(), nullptr);
+  Sheet sheet(COLUMNS, static_cast<int>(turn.size()));
+  Platform::Animator* animator = HeldAnimator();
+  std::vector<int> caughtIds;
+  for (size_t i = 0; i < turn.size(); ++i) {
+    SCOPED_TRACE(turn[i].label);
+    const Project::WeaponBase* weapon = Catch(turn[i].id, animator);
+    ASSERT_NE(weapon, nullptr);
+    caughtIds.push_back(turn[i].id);
+    const Picture pic = Shoot(fmt::format("catch {}\n{}", i + 1, turn[i].label));
+    ASSERT_TRUE(pic);
+    sheet.Put(pic, static_cast<int>(i));
+    EXPECT_EQ(_hand->GetWeaponIds(), caughtIds);
+    ExpectHeldInView(weapon, pic);
+  }
+  EXPECT_TRUE(sheet.Write((_artefacts / "hands_catches.png").string()));
+}
+
+// Every bracelet on the same arm, large enough to judge its shape and how it sits.
+TEST_F(FirstPersonHandSheet, EveryBraceletFromCloseBy) {
+  const std::vector<std::string> bracelets = TableNames("BraceletData");
+  ASSERT_EQ(bracelets.size(), 10u);
+  _camera->SetFieldOfView(CLOSE_FIELD_OF_VIEW);
+  const glm::vec3 middle{CLOSE_ON_SCREEN.x * WIDTH, CLOSE_ON_SCREEN.y * HEIGHT, HAND_DEPTH};
+  Sheet sheet(5, static_cast<int>(bracelets.size()));
+  for (size_t i = 0; i < bracelets.size(); ++i) {
+    const int braceletId = static_cast<int>(i) + 1;
+    SCOPED_TRACE(bracelets[i]);
+    _hand->Initialize(1, braceletId);
+    ASSERT_NE(_hand->BraceletObj(), nullptr);
+    HeldAnimator()->Tick(0.0f);
+    const Node* band = _hand->BraceletObj()->Find("Unturn/Band");
+    ASSERT_NE(band, nullptr);
+    // The hand hangs under the camera, so it is the hand that moves to bring the band into the middle.
+    _hand->GetNode()->Translate(_camera->ScreenToWorldPoint(middle) - band->Position());
+    const Picture pic = Shoot(fmt::format("{}. {}", braceletId, bracelets[i]));
+    ASSERT_TRUE(pic);
+    sheet.Put(pic, static_cast<int>(i));
+    const glm::vec3 at = OnScreen(band);
+    EXPECT_NEAR(at.x, middle.x, 1.0f);
+    EXPECT_NEAR(at.y, middle.y, 1.0f);
+    EXPECT_GT(PixelsDrawnBy(_hand->BraceletObj(), pic), 0) << "the bracelet does not draw";
+  }
+  EXPECT_TRUE(sheet.Write((_artefacts / "hands_bracelets.png").string()));
+}
+
 }  // namespace
